The code that works out a sensor database's layout and the code that writes its bytes describe the format separately. Header size, calibration block size, correction block size and the order of the blocks are each spelled out twice and only kept in step by hand. If one side changes alone, the stored sizes no longer match the file, and in a tagged file the checksum can land on data of the last block. We want one description of the format that serves both, so that a format change is made once. Files, layouts and rejections of bad content must stay exactly as they are.

LayoutOf and BuildSensorDatabase are two halves of one calculation that share almost no code. LayoutOf adds up numbers: HeaderSize returns 32, 36 or 296, CALIBRATION_BLOCK is 288, CorrectionBytes returns 72 + 24 * entries, and block 1 and block 2 are multiplied by 16 and 2. BuildSensorDatabase then appends fields through ByteWriter and trusts that their widths add up to the same numbers. The comment at the top of the file says this outright: the Put functions must emit exactly the byte counts LayoutOf worked out.

Nothing enforces that rule. Suppose someone adds a four-byte field to PutHeader and forgets HeaderSize. Every block offset in the layout is then four bytes too low. In a tagged file the bytes written so far already have length layout.fileSize, so the resize that should make room for the checksum adds nothing. SealChecksum then overwrites the last four bytes of the last block. No exception is thrown, and the checksum is even valid for the damaged bytes.

The reverse mistake is just as quiet. A size that is too large in LayoutOf leaves extra zeros before the checksum of a tagged file, and it puts a wrong size word in the header of any file. A reader that trusts those size words would probably look for the following blocks in the wrong place.

The smallest remedy would be a check at the end of BuildSensorDatabase that the written length equals the expected one. That finds some mistakes, but two errors that cancel out in the total would pass, and both descriptions would still need maintaining. I want the sizes to come from the code that writes the fields, so that there is no second description to check.

A single pass that writes zeros for the six sizes and patches them afterwards would also do this for BuildSensorDatabase. LayoutOf is a public function that tests call by itself, however, and it would then have to build the complete file just to report offsets. Two passes over the same functions fit better: the first one counts and the second one stores.

ByteWriter is the natural place for the difference. If it holds a pointer to the vector instead of a reference, a default-constructed writer has no destination and only adds up lengths. Every Put function then goes through one private Append, which counts always and inserts only when there is a vector. Templating all Put functions on a sink type would work as well, but it would spread template parameters over plain functions to save one pointer test per field.

The order of the parts is duplicated too, so it needs a single home. PutParts walks the whole file: the settings area if the content is tagged, the header fields, the six sizes, the six blocks and the place for the checksum. It reads the writer's count at each boundary and returns a SensorDatabaseLayout. LayoutOf calls it with a counting writer, and BuildSensorDatabase calls it with a storing one.

The one circular dependency is that the header contains the block sizes, which are known only after the blocks have been measured. It does no harm, because each size takes four bytes whatever its value. The counting pass can therefore pass zeros, and the storing pass passes layout.blockSize from the first. The zeros never reach a file.

Take a plain version 0 content without any blocks. Today headerSize is 32, blockSizes is 0 + 4 + 32 - 24 = 12, and block 0 starts at 36. In the new walk, version, serial and reservedWord bring the count to 12, the six sizes bring it to 36, and headerSize is 36 - 0 - 4 = 32. For a tagged version 770 content, the binary part starts at 0x20008, which is 131080. Today's sum gives 131080 + 4 + 296 - 24 = 131356 for blockSizes and 131380 for block 0. The walk puts 16 bytes of words and 260 reserved bytes, which again gives 131356, and then 24 more for 131380.

The blocks agree in the same way. A 2 x 2 x 2 correction grid has 8 entries, so CorrectionBytes gives 72 + 24 * 8 = 264, while PutCorrection puts nine doubles and three tables of eight doubles, which is 72 + 192 = 264. PutCalibration puts 12 doubles for R and t and two parameter blocks of 12 doubles each, and that makes the 288 bytes of the old constant. I keep this arithmetic as a comment, because a reader of the function still wants to know the block's size.

Rejections need care, since callers may rely on them. The two settings text checks stay at the top of LayoutOf, before anything is counted, because PutSettingsArea would silently cut overlong text. The check of the table sizes moves into PutCorrection with its message unchanged. Blocks are measured from 0 to 5 and each passes through BlockSize, so the first fault found is the same one as with the present initializer list. BuildSensorDatabase still calls LayoutOf before it writes a byte.

PutSettingsArea is the one part that does not append field by field, because it uses resize with absolute offsets. I let it fill a vector of its own and put that into the writer. This costs a temporary of 131080 bytes in each pass of a tagged file, which is acceptable for a tool that builds a whole file in memory anyway. The counting pass also visits each element of blocks 1 and 2 and of the correction tables instead of multiplying, but it does little more than an addition per element.

The checksum gets a four-byte zero placeholder as the last thing PutParts puts in a tagged file. The separate resize in BuildSensorDatabase is then unnecessary, and SealChecksum overwrites exactly those four bytes. A plain file gets no placeholder and its checksumOffset stays 0, as now. The comment in UniformCorrection that refers to CorrectionBytes has to name PutCorrection instead.

Tests should keep pinning absolute numbers. Layout and bytes will now always agree with each other, so a test that only compares them can no longer notice a field of the wrong width. Worth fixing are headerSize for versions 0, 1, 769 and 770, namely 32, 36, 36 and 296, the 288 bytes of the calibration block, the 264 bytes of the small correction grid, and a checksum at a literal offset. Mismatched tables should still throw std::invalid_argument from both LayoutOf and BuildSensorDatabase.

@@ -1,8 +1,8 @@
 /*
  * Builds a sensor database file in memory and writes it to disk, and also makes the settings XML
- * and the simulated content for it. LayoutOf checks the content and fixes sizes and offsets;
- * BuildSensorDatabase then appends the parts in that order, so the Put functions must emit exactly
- * the byte counts LayoutOf worked out. A tagged file has a settings area before the binary part
+ * and the simulated content for it. PutParts is the only description of the file's order: LayoutOf
+ * checks the content and runs it on a writer that only counts, which gives sizes and offsets, and
+ * BuildSensorDatabase runs it again to store the bytes. A tagged file has a settings area before the binary part
  * and ends in a checksum, which is computed last, over the finished bytes. SimSensorDatabase fills
  * the content from a simulated sensor.
  */
@@ -26,20 +26,7 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the database is written in the host's byte order");
 static_assert(LDBL_MANT_DIG == 64 && sizeof(long double) == 16, "block 1 holds x86 extended precision");
 
-// 36 doubles: 12 for the rotation and translation, and 12 each for the camera and projector
-// parameter blocks.
-constexpr std::size_t CALIBRATION_BLOCK = 288;
 constexpr std::size_t EXTENDED_BYTES = 10; // significant bytes of an 80-bit extended value
-
-// Bytes between the version word and the first block, including the six block sizes. It must agree
-// with what PutHeader writes: sensorModel adds 4 bytes for a nonzero version, and reservedBytes
-// adds 260 from version 770 on.
-std::size_t HeaderSize(std::uint32_t version)
-{
-    if (version == 0)
-        return 32;
-    return version < 770 ? 36 : 296;
-}
 
 std::uint32_t BlockSize(std::size_t bytes)
 {
@@ -57,36 +44,29 @@
     return std::size_t(grid.nx) * grid.ny * grid.nz;
 }
 
-std::size_t CorrectionBytes(const CorrectionTables& tables)
-{
-    const std::size_t entries = EntryCount(tables.grid);
-    if (tables.tx.size() != entries || tables.ty.size() != entries || tables.tz.size() != entries)
-        throw std::invalid_argument("correction tables do not hold nx * ny * nz entries each");
-    // Nine leading doubles take 72 bytes, and each entry has one double in each of three tables. A
-    // 2 x 2 x 2 grid gives 72 + 24 * 8 = 264.
-    return 72 + 24 * entries;
-}
-
-// Appends little-endian values to a file image.
+// Appends little-endian values to a file image, or only counts their bytes when it has no image.
 class ByteWriter {
 public:
-    explicit ByteWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    ByteWriter() = default;
+    explicit ByteWriter(std::vector<std::uint8_t>& bytes) : bytes_(&bytes) {}
+
+    // The bytes put so far, which is the offset of the next one in a file begun with this writer.
+    std::size_t Count() const { return count_; }
 
     // The argument's type decides how many bytes are written, so changing a field's type changes
     // the file format.
     template <typename T> void Put(T value)
     {
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
-        bytes_.insert(bytes_.end(), raw, raw + sizeof value);
-    }
-    void Put(const std::vector<std::uint8_t>& raw) { bytes_.insert(bytes_.end(), raw.begin(), raw.end()); }
+        Append(reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
+    }
+    void Put(const std::vector<std::uint8_t>& raw) { Append(raw.data(), raw.size()); }
     void PutExtended(long double value)
     {
         // Only ten bytes of an x86 long double carry the value. The other six are padding with no
         // defined content, so they are written as zeros to keep the output reproducible.
         std::uint8_t raw[16] = {};
         std::memcpy(raw, &value, EXTENDED_BYTES);
-        bytes_.insert(bytes_.end(), raw, raw + sizeof raw);
+        Append(raw, sizeof raw);
     }
     void PutDoubles(const std::vector<double>& values)
     {
@@ -103,10 +83,19 @@
     }
 
 private:
-    std::vector<std::uint8_t>& bytes_;
+    void Append(const std::uint8_t* raw, std::size_t length)
+    {
+        count_ += length;
+        if (bytes_)
+            bytes_->insert(bytes_->end(), raw, raw + length);
+    }
+
+    std::vector<std::uint8_t>* bytes_ = nullptr; // none: the writer only counts
+    std::size_t count_ = 0;
 };
 
-void PutHeader(ByteWriter& out, const SensorDatabaseContent& content, const SensorDatabaseLayout& layout)
+// The version word and the header fields in front of the six block sizes.
+void PutHeaderFields(ByteWriter& out, const SensorDatabaseContent& content)
 {
     out.Put(content.version);
     out.Put(content.serial);
@@ -116,12 +105,10 @@
     if (content.version >= 770)
         for (std::uint8_t byte : content.reservedBytes)
             out.Put(byte);
-    // These six words land at layout.blockSizes. For an untagged version 0 file that is 4 + 32 -
-    // 24 = 12, right after version, serial and reservedWord.
-    for (std::uint32_t size : layout.blockSize)
-        out.Put(size);
-}
-
+}
+
+// 36 doubles, so 288 bytes: 12 for the rotation and translation, and 12 each for the camera and
+// projector parameter blocks.
 void PutCalibration(ByteWriter& out, const qor::CalibrationDataImpl& record)
 {
     for (double value : record.R)
@@ -135,6 +122,9 @@
 void PutCorrection(ByteWriter& out, const CorrectionTables& tables)
 {
     const CorrectionGrid& grid = tables.grid;
+    const std::size_t entries = EntryCount(grid);
+    if (tables.tx.size() != entries || tables.ty.size() != entries || tables.tz.size() != entries)
+        throw std::invalid_argument("correction tables do not hold nx * ny * nz entries each");
     // The order is part of the format: ny comes before nx and zLast before zFirst, unlike the x
     // and y limits. The counts are stored as doubles too.
     for (double value : {double(grid.ny), double(grid.nx), double(grid.nz), grid.x0, grid.x1, grid.y0, grid.y1,
@@ -146,14 +136,77 @@
 }
 
 // The tag, the unread bytes after it and the settings text area, zero-filled up to the binary part.
-void PutSettingsArea(std::vector<std::uint8_t>& bytes, const std::string& text)
-{
-    // Expects an empty vector, because the resize calls below use absolute file offsets. The last
+void PutSettingsArea(ByteWriter& out, const std::string& text)
+{
+    // Filled separately, because the resize calls below use absolute file offsets. The last
     // one would also cut overlong text, so LayoutOf has to check the length first.
+    std::vector<std::uint8_t> bytes;
     ByteWriter(bytes).Put(LAYOUT_TAG);
     bytes.resize(SETTINGS_TEXT_OFFSET, 0);
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.resize(TAGGED_BINARY_OFFSET, 0);
+    out.Put(bytes);
+}
+
+// One of the blocks 0 to 5; an absent one puts nothing.
+void PutBlock(ByteWriter& out, const SensorDatabaseContent& content, int block)
+{
+    switch (block) {
+    case 0:
+        out.Put(content.block0);
+        break;
+    case 1:
+        for (long double value : content.block1)
+            out.PutExtended(value);
+        break;
+    case 2:
+        for (std::uint16_t value : content.block2)
+            out.Put(value);
+        break;
+    case 3:
+        if (content.calibration)
+            PutCalibration(out, *content.calibration);
+        break;
+    case 4:
+        out.Put(content.block4);
+        break;
+    case 5:
+        if (content.correction)
+            PutCorrection(out, *content.correction);
+        break;
+    }
+}
+
+// Puts the whole file in order and returns where each part landed. blockSize goes into the header;
+// a counting run may pass zeros, since a size takes four bytes whatever its value.
+SensorDatabaseLayout PutParts(ByteWriter& out, const SensorDatabaseContent& content,
+                              const std::array<std::uint32_t, 6>& blockSize)
+{
+    SensorDatabaseLayout layout;
+    if (content.tagged)
+        PutSettingsArea(out, content.settingsText);
+    layout.binaryPart = out.Count();
+    PutHeaderFields(out, content);
+    layout.blockSizes = out.Count();
+    for (std::uint32_t size : blockSize)
+        out.Put(size);
+    // The header size leaves out the version word.
+    layout.headerSize = out.Count() - layout.binaryPart - sizeof content.version;
+    // Blocks follow each other without padding. An absent one has size 0 and shares its offset
+    // with the next.
+    for (int block = 0; block < 6; ++block) {
+        layout.blockOffset[block] = out.Count();
+        PutBlock(out, content, block);
+        layout.blockSize[block] = BlockSize(out.Count() - layout.blockOffset[block]);
+    }
+    // A plain file has no checksum and keeps the offset zero. In a tagged file these four bytes
+    // hold its place until SealChecksum overwrites them.
+    if (content.tagged) {
+        layout.checksumOffset = out.Count();
+        out.Put(std::uint32_t(0));
+    }
+    layout.fileSize = out.Count();
+    return layout;
 }
 
 std::string FormatRange(double value)
@@ -173,58 +226,22 @@
     if (!content.tagged && !content.settingsText.empty())
         throw std::invalid_argument("a plain sensor database has no settings text");
 
-    SensorDatabaseLayout layout;
-    layout.binaryPart = content.tagged ? TAGGED_BINARY_OFFSET : 0;
-    layout.headerSize = HeaderSize(content.version);
-    // The sizes are the last 24 bytes of the header; the 4 stands for the version word, which
-    // HeaderSize leaves out.
-    layout.blockSizes = layout.binaryPart + 4 + layout.headerSize - 6 * 4;
-    layout.blockSize = {
-        BlockSize(content.block0.size()),     BlockSize(16 * content.block1.size()),
-        BlockSize(2 * content.block2.size()), BlockSize(content.calibration ? CALIBRATION_BLOCK : 0),
-        BlockSize(content.block4.size()),     BlockSize(content.correction ? CorrectionBytes(*content.correction) : 0)};
-    std::size_t offset = layout.binaryPart + 4 + layout.headerSize;
-    // Blocks follow each other without padding. An absent one has size 0 and shares its offset
-    // with the next.
-    for (int block = 0; block < 6; ++block) {
-        layout.blockOffset[block] = offset;
-        offset += layout.blockSize[block];
-    }
-    // Zero means that there is no checksum; a tagged file has it in the four bytes after block 5.
-    layout.checksumOffset = content.tagged ? offset : 0;
-    layout.fileSize = content.tagged ? offset + 4 : offset;
-    return layout;
+    // The block sizes are not known before this run, so zeros stand in for them.
+    ByteWriter counter;
+    return PutParts(counter, content, {});
 }
 
 std::vector<std::uint8_t> BuildSensorDatabase(const SensorDatabaseContent& content)
 {
-    // Comes first because it throws on unusable content and PutHeader needs the block sizes before
+    // Comes first because it throws on unusable content and the header needs the block sizes before
     // any block is written.
     const SensorDatabaseLayout layout = LayoutOf(content);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(layout.fileSize);
+    ByteWriter out(bytes);
+    PutParts(out, content, layout.blockSize);
     if (content.tagged)
-        PutSettingsArea(bytes, content.settingsText);
-
-    ByteWriter out(bytes);
-    PutHeader(out, content, layout);
-    out.Put(content.block0);
-    for (long double value : content.block1)
-        out.PutExtended(value);
-    for (std::uint16_t value : content.block2)
-        out.Put(value);
-    if (content.calibration)
-        PutCalibration(out, *content.calibration);
-    out.Put(content.block4);
-    if (content.correction)
-        PutCorrection(out, *content.correction);
-
-    if (content.tagged) {
-        // Makes room for the checksum. SealChecksum overwrites the last four bytes, which would
-        // otherwise belong to the last block.
-        bytes.resize(layout.fileSize);
         SealChecksum(bytes);
-    }
     return bytes;
 }
 
@@ -299,7 +316,7 @@
 
 CorrectionTables UniformCorrection(const CorrectionGrid& grid, double dx, double dy, double dz)
 {
-    // Sizing all three tables from the grid satisfies the check in CorrectionBytes.
+    // Sizing all three tables from the grid satisfies the check in PutCorrection.
     const std::size_t entries = EntryCount(grid);
     CorrectionTables tables;
     tables.grid = grid;
